The spectrum view can compare the mix with a reference, but these tests never give it one. A break in the mix's long-term average, in the difference from the reference or in the drawn reference curve would pass unnoticed. Please cover all three with the reference at no gain offset: the average as the channels' mean in power, its restart on reset, the difference appearing and going with the reference, and the curve at its level. Four existing tests also write out the same bin-centred sine by hand. They should share one definition, with unchanged samples and checks.

SpectrumComponent has a comparison mode. setReference takes a ReferenceSpectrum::Curve and a gain offset, mixAverageAt gives the mix's long-term average at a point, and differenceAt gives mix minus reference, or nothing without a reference. The tests around the places I am changing cover the push maximum, the peak hold, the caption and mid/side, and none of them calls setReference. If the average weighed frames wrongly, or the difference had the wrong sign, those tests would still pass.

The comparison needs a signal whose level is known exactly at one point. A sine with a whole number of cycles in 2048 samples is that signal, and this group of tests already depends on it. However, it is written out four times: for the full-scale check, for the burst in the push-maximum test, for the peak-hold tone and for the mid/side pair. The copies differ only in bin, amplitude and length, so two more tests would mean two more copies.

I therefore start with one small function, toneAtBin, which takes those three values and returns the samples. It belongs beside the window and the reference DFT in the first anonymous namespace, because all the later tests can reach it there. The four hand-written loops then become calls to it, and the new tests use it as well.

The existing inputs must not move, since their tolerances are as tight as 0.01 dB. In the peak-hold test the tone has 100 cycles per 2048 samples and amplitude 0.5. Sample 128 is 6.25 cycles in, so the present loop stores 0.5 there. toneAtBin (100, 0.5, 4096) evaluates the same product in double precision and casts it at the same point, so it also gives 0.5.

The mid/side test needs a tone and its inverse. Today the loop stores 0.25 at sample 128 of tone and negates it for inverted. Calling the function with amplitude -0.25 gives -0.25 at that sample, and the sign change is exact in floating point for every other sample too. The burst in the push-maximum test becomes 2048 samples of tone, then a resize to 2048 + 2560 that fills the rest with zeros, which is the array it has now.

For the reference itself I considered writing an audio file and running ReferenceSpectrum::compute on it. That would bring in file reading, format managers and a second analysis, and a failure would not say which part broke. Curve is a plain struct, so I can fill one directly. A flat level in both channels makes the expected difference simple arithmetic at any point.

I take the curve's frequencies from the view's own engine instead of giving it only two end points. A file analysed at the same rate and settings probably yields the same points, so the curve looks like a real one. It also keeps these tests away from how the curve is read beyond its first or last frequency, which is a question for the reference code's own tests.

The average has one subtlety. The analysis starts from silence, and a frame comes every 512 pairs, so the first three frames of a tone are partly empty. At the bin centre they carry roughly 0.1, 25 and 93 per cent of the full power. Over eight frames that would lower the average by more than 1 dB. Over 256 frames the loss is about 0.03 dB, so I push 256 hops and allow 0.1 dB.

The first new test plays a tone of amplitude 0.25 in the left channel only. That tone reads about -12.04 dB, and a silent right channel halves the mean power, so mixAverageAt (100) should be about -15.05 dB. A mean taken in decibels would land far below that, because the silent channel sits at the floor. Against a reference at -20 dB the difference should be about +4.95 dB, which also fixes its sign.

That test compares the difference with mixAverageAt plus 20 to within 0.01 dB, instead of repeating the wider tolerance. The ramp-up loss affects both sides equally, so it cancels. The same test checks that differenceAt is empty before a reference is set and empty again after setReference (nullptr, 0.0f), since that is how the comparison is switched off.

The second test covers the weighting and the reset. After 256 hops of tone and 256 hops of silence, an average that weighs every frame the same has lost 3.01 dB, give or take a few hundredths for the frames that straddle the change. An exponential average, or one that followed only the latest frames, would fall much further. The live level is checked to be below -150 dB at that point, so the two readings cannot be confused.

The reset comes only after that long silence, and the order matters. If I reset straight after the tone, the next frames would still contain some of it, and the average would not be clean. With the input already silent, everything analysed after resetAverage is zero, so the average has to read below -150 dB. Without the reset it would stay close to -9 dB.

The third test looks at the picture. With a range of -100 to 0 dB and a height of 206 pixels, -25 dB falls at y = 51.5, between the grid lines at 41.2 and 61.8. The live curves are silent and lie on the bottom edge. Column 300 is free of vertical grid lines near there, so the rows around 52 should be plain background without a reference, marked with one, and plain again once it is removed. I check only that something is drawn there, not its colour or opacity, because the styling may change without the comparison being wrong.

Two limits are deliberate. All the references here have an offset of 0 dB, because I want the arithmetic of the difference settled before the loudness match is added to it, and how that offset enters the difference should be checked in the view's code first. The curve also has equal channels, so these tests do not depend on how a reference's two channels are averaged. Only tests change, so nothing that uses the view is affected.

@@ -20,6 +20,15 @@
     std::vector<float> v ((size_t) n);
     for (auto& x : v)
         x = rng.nextFloat() * 2.0f - 1.0f;
+    return v;
+}
+
+// A sine with `bin` whole cycles in 2048 samples, so it sits at that bin's centre.
+std::vector<float> toneAtBin (int bin, double amplitude, int n)
+{
+    std::vector<float> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * bin * i / 2048.0));
     return v;
 }
 
@@ -81,9 +90,7 @@
     for (const int bin : {10, 100, 511, 900})
     {
         SpectrumComponent s;
-        std::vector<float> sine (4096);
-        for (int i = 0; i < 4096; ++i)
-            sine[(size_t) i] = (float) std::sin (2.0 * M_PI * bin * i / 2048.0);
+        const auto sine = toneAtBin (bin, 1.0, 4096);
         ASSERT_TRUE (s.pushSamples (sine.data(), sine.data(), 4096));
         EXPECT_NEAR (levelsL (s)[(size_t) bin], 0.0f, 0.05f) << "bin " << bin;
         EXPECT_NEAR (levelsR (s)[(size_t) bin], 0.0f, 0.05f);
@@ -362,9 +369,8 @@
 
     // A 2048-sample burst of a bin-centred tone, then silence long enough that the last
     // frame of this push no longer sees it.
-    std::vector<float> x (2048 + 2560, 0.0f);
-    for (int i = 0; i < 2048; ++i)
-        x[(size_t) i] = (float) std::sin (2.0 * M_PI * 200.0 * i / 2048.0);
+    auto x = toneAtBin (200, 1.0, 2048);
+    x.resize (2048 + 2560, 0.0f);
     ASSERT_TRUE (s.pushSamples (x.data(), x.data(), (int) x.size()));
 
     EXPECT_LT (levelsL (s)[200], -100.0f) << "the last frame is silent";
@@ -385,9 +391,8 @@
     s.setPeakDecay (12.0f);
     s.setPeakHold (true);
 
-    std::vector<float> tone (4096), quiet (48000, 0.0f);
-    for (int i = 0; i < 4096; ++i)
-        tone[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * 100.0 * i / 2048.0));
+    const auto tone = toneAtBin (100, 0.5, 4096);
+    const std::vector<float> quiet (48000, 0.0f);
     s.pushSamples (tone.data(), tone.data(), 4096);
     const float held = s.getPeaksL()[100];
     EXPECT_NEAR (held, 20.0f * std::log10 (0.5f), 0.05f);
@@ -404,6 +409,93 @@
     s.setPeakHold (false);
     s.pushSamples (tone.data(), tone.data(), 4096);
     EXPECT_EQ (s.getPeaksL()[100], -180.0f);
+}
+
+//==============================================================================
+namespace
+{
+// A reference at one level in both channels, on the view's own points.
+std::shared_ptr<const ReferenceSpectrum::Curve> flatReference (const SpectrumComponent& s, float db)
+{
+    const auto& engine = s.getEngine();
+    auto curve = std::make_shared<ReferenceSpectrum::Curve>();
+    curve->frequencies.assign (engine.frequencies(), engine.frequencies() + engine.size());
+    for (auto& channel : curve->levels)
+        channel.assign (curve->frequencies.size(), db);
+    return curve;
+}
+
+// 256 frames: the first three, still partly silence, lower their average by some 0.03 dB.
+constexpr int longTerm = 256 * SpectrumEngine::hopSize;
+} // namespace
+
+// Mix minus reference, the mix being its channels' mean in power: a tone in one channel
+// only counts half. Without a reference there is no difference.
+TEST (SpectrumComponent, TheDifferenceIsTheMixAverageMinusTheReference)
+{
+    SpectrumComponent s;
+    EXPECT_FALSE (s.hasReference());
+    EXPECT_FALSE (s.differenceAt (100).has_value());
+
+    s.setReference (flatReference (s, -20.0f), 0.0f);
+    ASSERT_TRUE (s.hasReference());
+    const auto tone = toneAtBin (100, 0.25, longTerm);
+    const std::vector<float> quiet ((size_t) longTerm, 0.0f);
+    s.pushSamples (tone.data(), quiet.data(), longTerm);
+
+    EXPECT_NEAR (s.mixAverageAt (100), 20.0f * std::log10 (0.25f) - 3.0103f, 0.1f);
+    const auto difference = s.differenceAt (100);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_NEAR (*difference, s.mixAverageAt (100) + 20.0f, 0.01f);
+
+    s.setReference (nullptr, 0.0f);
+    EXPECT_FALSE (s.hasReference());
+    EXPECT_FALSE (s.differenceAt (100).has_value());
+}
+
+// Every frame weighs the same: as much silence as tone halves the mean power, and only a
+// reset forgets the tone.
+TEST (SpectrumComponent, TheMixAverageRemembersAToneUntilItIsReset)
+{
+    SpectrumComponent s;
+    s.setReference (flatReference (s, -20.0f), 0.0f);
+    const auto tone = toneAtBin (100, 0.5, longTerm);
+    const std::vector<float> quiet ((size_t) longTerm, 0.0f);
+
+    s.pushSamples (tone.data(), tone.data(), longTerm);
+    const float during = s.mixAverageAt (100);
+    EXPECT_NEAR (during, 20.0f * std::log10 (0.5f), 0.1f);
+
+    s.pushSamples (quiet.data(), quiet.data(), longTerm);
+    EXPECT_LT (levelsL (s)[100], -150.0f);
+    EXPECT_NEAR (s.mixAverageAt (100), during - 3.0103f, 0.1f);
+
+    s.resetAverage();
+    s.pushSamples (quiet.data(), quiet.data(), 4096);
+    EXPECT_LT (s.mixAverageAt (100), -150.0f);
+}
+
+TEST (SpectrumComponent, ThePictureShowsTheReferenceAtItsLevel)
+{
+    SpectrumComponent s;
+    editorStartSettings (s);
+    const auto bg = juce::Colour::fromString ("#ff121214");
+
+    // Around -25 dB, midway between two grid lines; the silent live curves are at the bottom.
+    const auto isMarked = [&]
+    {
+        const auto image = testhelpers::renderComponent (s, 620, 206);
+        const int y = juce::roundToInt (s.levelToY (-25.0f, 206.0f));
+        for (int row = y - 3; row <= y + 3; ++row)
+            if (!testhelpers::near (image.getPixelAt (300, row), bg, 8))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE (isMarked());
+    s.setReference (flatReference (s, -25.0f), 0.0f);
+    EXPECT_TRUE (isMarked());
+    s.setReference (nullptr, 0.0f);
+    EXPECT_FALSE (isMarked());
 }
 
 // The caption names the analysis whenever it is not the default one.
@@ -431,12 +523,8 @@
 // names them.
 TEST (SpectrumComponent, MidSideShowsTheCentreAndTheSides)
 {
-    std::vector<float> tone (8192), inverted (8192);
-    for (size_t i = 0; i < tone.size(); ++i)
-    {
-        tone[i] = (float) (0.25 * std::sin (2.0 * M_PI * 100.0 * (double) i / 2048.0)); // bin 100
-        inverted[i] = -tone[i];
-    }
+    const auto tone = toneAtBin (100, 0.25, 8192);
+    const auto inverted = toneAtBin (100, -0.25, 8192);
     for (const bool opposite : {false, true})
     {
         SpectrumComponent s;
